When a file's metadata carries the same cover image more than once, the tag record keeps a separate buffer for each owned picture, up to 16 of them. Covers are often the largest thing in a tag, so this wastes memory. A picture that is copied in or adopted should use the buffer of an earlier picture the record owns if the bytes are equal. Each picture must still get its own entry, size and image type. Two entries may then have the same data pointer, an adopted duplicate is freed at once, and copying in a duplicate needs no allocation. Borrowed pictures stay as they are.

Today add_picture asks alloc_ for a new block on every call that passes its first check. It copies the image into that block and pushes an entry with the borrowed flag false. Nothing compares the new bytes with what is already stored. adopt_picture has the same gap: after its own check it releases the unique_ptr into a new entry, whatever the record already holds.

Repeated covers are plausible input. The ASF and ID3v2 readers copy images in through add_picture, and the FLAC reader hands over a buffer through adopt_picture. A file that stores one image under several picture roles therefore probably gives the record the same bytes several times. The limit is 16 pictures, so a cover of 300,000 bytes repeated 16 times takes 4,800,000 bytes where 300,000 would do.

The record already has most of what sharing needs. borrowed_ holds one flag per entry, and clear deletes only the data of entries whose flag is false. If the first entry owns a buffer and a later entry points to the same buffer with its flag set, clear deletes that buffer exactly once. No new member is needed, and the record that the host reads keeps its layout.

I therefore want a file-local lookup, find_owned_bytes. It takes the stored pictures, their flags and the new image, and returns the buffer of the first owned entry with equal bytes, or null. add_picture and adopt_picture both consult it after their existing checks. On a match they push an entry that points to the found buffer and pass true for borrowed. Without a match they carry on as they do now.

The simpler alternative is to drop a duplicate instead of giving it an entry. I reject that because it changes what the host sees: picture_count would be lower, and the second entry's image_type, which the caller chooses, would be lost. With sharing, the host still gets one entry per picture, with its own size and type. The new thing it can observe is that two data pointers may be equal.

Reference counts would also work, but they need a place to live, and that means changing the class for something the flags already express. A stored hash per picture has the same drawback, and equal hashes would still need a byte comparison. At most 16 entries are searched, so a plain loop is enough.

The lookup skips borrowed entries on purpose. Those fall into two groups. Some point into a payload that the reader keeps, and sharing them would make a picture the caller asked to have copied depend on that payload. The others are earlier duplicates, and their owner comes before them in the array, so the loop has already compared against that owner. Skipping both groups means that a shared pointer always refers to a buffer owned by this record.

The comparison looks at the sizes first, so pictures of different length cost one integer test each. For equal sizes memcmp decides, and it can stop early when the images differ near the start. When the images are equal, add_picture reads the bytes once to compare them and avoids both the allocation and the copy. The extra cost falls on different images of the same size, and it is small beside the copy that follows.

Take an image of four bytes, FF D8 01 02, given twice to add_picture on an empty record. Under the present code alloc_ is called twice with 4, and the two entries hold different pointers with both flags false. With the lookup, the first call behaves the same. The second call finds entry 0, allocates nothing, and pushes an entry with the same pointer, size 4 and a flag of true. clear then deletes through entry 0 and skips entry 1.

For adoption, suppose the record already owns a copy of the bytes 1, 2, 3, and a reader adopts its own buffer with the same three bytes. Today the record keeps both buffers. Afterwards the new entry points to the first copy, and the function returns while the unique_ptr still owns the reader's buffer, so its destructor frees it. A caller that kept the raw pointer from before the move could no longer use it. The interface says that the record takes the buffer over, so no caller should rely on that pointer, but it is a visible difference and belongs in the request.

An empty image needs some care. add_picture allocates one byte for it, so the entry has size 0 and a valid pointer. A second empty image matches on size and can share that one byte, which keeps the promise of a valid pointer. An empty span may carry a null pointer, and memcmp must not receive one, so the helper accepts two empty pictures before it gets that far.

Allocation failure changes in one case. Copying in an image that the record already owns now succeeds even if alloc_ would return null, because alloc_ is not called. An image with no owned match still fails exactly as before. The check on pictures_full stays ahead of the lookup, so a duplicate is still refused once the record is full, and it still uses up an entry when there is room.

Several comments have to follow. The flag no longer means only that the bytes belong to the reader, so the description at the top, the note above push_picture and the one in clear should say that a later entry can share an owned buffer. The remark in adopt_picture about one early return becomes wrong, because there are now two. add_borrowed_picture keeps its behaviour: it copies nothing, so a lookup there would save nothing, and callers probably expect the entry to hold the pointer they passed.

A test should add equal bytes twice with different image types, and check that there are two entries with one data pointer and two types. It should do the same through adopt_picture, and check that images of equal size with different bytes keep separate buffers. A case with a borrowed picture followed by a copied one should show different pointers. A counting allocator can pin down that the duplicate asks for no memory, and running clear under an address checker would catch a buffer deleted twice or never.

@@ -3,6 +3,9 @@
  * number and go through fill, which copies the bytes; the picture calls check for room and end in
  * push_picture, which appends the entry and notes whether it is borrowed. A non-null data pointer
  * marks a slot as taken, and clear uses the borrowed flags to decide what to delete.
+ *
+ * Copied and adopted pictures with equal bytes share one buffer. The first such entry owns it; the
+ * later ones point to it and are flagged as borrowed, so that clear deletes the buffer once.
  */
 #include "common/tags.h"
 
@@ -21,6 +24,25 @@
 bool starts_with(std::span<const uint8_t> b, std::initializer_list<uint8_t> sig) {
   if (b.size() < sig.size()) return false;
   return std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// Whether a stored picture has exactly the bytes of image. The sizes are compared first, so the
+// bytes are read only when the sizes agree.
+bool holds_bytes(const zen_picture& pic, std::span<const uint8_t> image) {
+  if (pic.size != image.size()) return false;
+  // An empty span may carry a null pointer, which memcmp must not be given.
+  return image.empty() || std::memcmp(pic.data, image.data(), image.size()) == 0;
+}
+
+// The buffer of the first picture that the record owns and that has the bytes of image, or null
+// when there is none. Borrowed entries are passed over: they point either into a reader's payload,
+// which a copied picture must not depend on, or to the buffer of an earlier entry, which has been
+// compared by then.
+uint8_t* find_owned_bytes(std::span<const zen_picture> pictures, std::span<const bool> borrowed,
+                          std::span<const uint8_t> image) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (!borrowed[i] && holds_bytes(pictures[i], image)) return pictures[i].data;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   for (zen_text& t : rec_.text) release(t);
   release(rec_.location);
   // Goes over the whole array without asking picture_count; unused entries hold null, which
-  // delete[] ignores.
+  // delete[] ignores. Of the entries that share a buffer only the first is not flagged, so no
+  // buffer is deleted twice.
   for (uint32_t i = 0; i < ZEN_TAG_MAX_PICTURES; ++i)
     if (!borrowed_[i]) delete[] rec_.pictures[i].data;
   rec_ = zen_tags{};
@@ -110,7 +133,8 @@
 }
 
 // Does no bounds check: callers test pictures_full first, as picture_count is the index written
-// here.
+// here. borrowed tells clear to leave data alone, because it belongs to the reader's payload or to
+// an earlier entry of this record.
 bool TagRecord::push_picture(uint8_t* data, uint32_t size, uint32_t image_type, bool borrowed) {
   const uint32_t i = rec_.picture_count;
   zen_picture& pic = rec_.pictures[i];
@@ -125,6 +149,10 @@
 
 bool TagRecord::add_picture(std::span<const uint8_t> image, uint32_t image_type) {
   if (pictures_full() || image.size() > UINT32_MAX) return false;
+  // The same bytes may be in the record already; the new entry then points to them, with its own
+  // image type, and nothing is allocated.
+  if (uint8_t* owned = find_owned_bytes({rec_.pictures, rec_.picture_count}, borrowed_, image))
+    return push_picture(owned, static_cast<uint32_t>(image.size()), image_type, true);
   uint8_t* p = alloc_(image.empty() ? 1 : image.size());
   if (!p) return false;
   if (!image.empty()) std::memcpy(p, image.data(), image.size());
@@ -134,7 +162,11 @@
 
 bool TagRecord::adopt_picture(std::unique_ptr<uint8_t[]> image, uint32_t size, uint32_t image_type) {
   if (pictures_full() || !image) return false;
-  // Ownership leaves the unique_ptr only here; on the early return above, its destructor frees the
+  // For bytes that the record owns already, the entry points to the earlier buffer and the one
+  // handed in is not kept.
+  if (uint8_t* owned = find_owned_bytes({rec_.pictures, rec_.picture_count}, borrowed_, {image.get(), size}))
+    return push_picture(owned, size, image_type, true);
+  // Ownership leaves the unique_ptr only here; on the early returns above, its destructor frees the
   // image.
   return push_picture(image.release(), size, image_type, false);
 }
@@ -142,6 +174,7 @@
 bool TagRecord::add_borrowed_picture(const uint8_t* image, uint32_t size, uint32_t image_type) {
   if (pictures_full() || !image) return false;
   // The cast only fits the field's type; the borrowed flag keeps clear from deleting these bytes.
+  // Nothing is copied here, so looking for an equal picture would save no memory.
   return push_picture(const_cast<uint8_t*>(image), size, image_type, true);
 }
 
